The interrupt tests promise that Ctrl-C leaves whole PNG pictures and a complete FLV, but they check this weakly. A picture passes on its last bytes alone, so one with missing data in the middle still counts as whole. The interrupted encode is judged only through other programs, which may forgive a torn last tag. Make both checks follow the file's own structure to its end. Also cover the interrupt flag itself: it must hold until cleared, an opening after a cancelled one must succeed, and a failing test must not leave Ctrl-C pressed for later tests.

The file exists to show that an interrupted flvtool leaves nothing half-written. The two claims that matter most are that the pictures are whole and that the FLV is complete. Both are currently backed by evidence that a damaged file could also produce, so I want the checks to read the structure of the files themselves.

For pictures, EndsLikeAPng reads the file and returns true when it has more than 12 bytes and the four bytes starting 8 from the end are IEND. That catches a file cut short, because a cut removes the tail. It says nothing about the signature or about anything between the start and that tail.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk that declares 5000 data bytes but holds only 4000, and a 12-byte IEND. It has 4057 bytes. The present check returns true, since IEND sits where it is expected. A walk over the chunks reaches offset 33, reads the length 5000, finds only 4012 bytes available for data once the 12 bytes of chunk overhead are set aside, and returns false.

So I replace the tail check with IsWholePng, which compares the signature and then steps from chunk to chunk by the declared lengths. It returns true only if it meets an IEND chunk with no data that ends exactly at the end of the file. Every file it accepts therefore also satisfies the old condition, so the check becomes stricter and loses nothing. I don't verify the chunk CRCs: that needs a table or another library, and the question here is whether writing stopped halfway, which the lengths answer.

For the encode, the packet count comes from ffprobe, and the duration that follows does too. A demuxer built to play damaged files probably skips a torn final tag and reports the packets before it, so these checks can pass on a file that ends in the middle of a tag. The message on stderr claims completeness as well, but that is the tool's own word.

IsWholeFlv reads the data offset from the header, skips the first 4-byte back pointer and then goes through the tags. Each one must be of type 8, 9 or 18, which are sound, video and script data, and must fit into the rest of the file with its 11-byte header and its trailing 4-byte back pointer. If the first tag starts at offset 13 and declares 300 data bytes, it takes 315 bytes and ends at 328. A file of 328 bytes passes. If another tag starts there, declares 2000 bytes and the file stops at 1328, the walk needs 2015 bytes, has 1000 and returns false.

I leave the values of the back pointers unchecked. They concern seeking backwards, whereas a wrong data size already shows up as an unknown tag type or as a tag running past the end. The present ffprobe checks all stay, because they cover timing and the rewritten metadata, which a structural walk cannot see. Both walks compare a length with the bytes that remain before they advance, so a damaged length cannot send them out of bounds. An empty or very short file fails at the signature or header test.

The in-process test has a different weakness. It calls Interrupt::Request before the try block and Interrupt::Clear after it, and the handler catches only ToolError. Should Open ever throw something else, the test leaves without reaching Clear, and the flag stays set for whatever runs next in the same process. A single defect would then make unrelated tests fail with a misleading interruption.

A small scope guard, CtrlCPressed, solves this: it requests in its constructor and clears in its destructor. I considered catching every exception in the test instead, but that hides the unexpected one and has to be repeated wherever a test presses Ctrl-C. Declaring the guard inside the try block means that it is destroyed during unwinding, before the handler runs. The later checks on Events and Status therefore still run with the flag cleared, and the component is still constructed before the request.

The flag deserves a case of its own. Interrupt::Check is documented as throwing once Ctrl-C was pressed, and Clear exists so that a process can start another command afresh. It follows that Check must not consume the request. The new case checks twice under one press and expects kInterrupted both times, then expects Requested to be false and Check to stay silent once the guard has gone. I look only for the caller's wording inside the message, because the full text belongs to Interrupt and this case is about the flag's lifetime.

The last case joins the two parts. One component has its opening cancelled, and then a second component opens the same file. This pins down that a cancelled opening leaves neither the flag nor the registered servers in a state that stops the next command. I use a second component rather than reuse the first, since that is how a new command begins. Reopening the cancelled object is a separate promise that I would have to check before asserting it.

The expectations for that second opening stay modest. Open must not throw, at least one progress event must arrive, as it does for this same file when the first event cancels, and Status must differ from 0, the value that the existing test describes as nothing being open. I don't fix an exact number of events, because that probably depends on the file's size and on how the component paces its progress.

@@ -3,6 +3,8 @@
 // The opening is cancelled through the event's Cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +42,52 @@
   return false;
 }
 
-// Whole PNG files end with the IEND chunk.
-bool EndsLikeAPng(const std::string& path) {
+// The caller makes sure that `count` bytes (4 at most) stand at `at`.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The signature, then chunk after chunk by their lengths, up to an IEND that ends the file.
+bool IsWholePng(const std::string& path) {
   const std::string bytes = Slurp(path);
-  return bytes.size() > 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {  // length, type and CRC
+    const size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return length == 0 && at == bytes.size();
+  }
+  return false;
 }
+
+// The header, then tag after tag by their sizes, the last one ending where the file ends.
+bool IsWholeFlv(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 13 || bytes.compare(0, 3, "FLV") != 0) return false;
+  size_t at = size_t{BigEndian(bytes, 5, 4)} + 4;  // past the first back pointer
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 15) return false;  // a tag's header and its back pointer
+    const uint32_t type = BigEndian(bytes, at, 1);
+    if (type != 8 && type != 9 && type != 18) return false;  // sound, video, script data
+    const size_t whole = size_t{BigEndian(bytes, at + 1, 3)} + 15;
+    if (whole > bytes.size() - at) return false;
+    at += whole;
+  }
+  return at == bytes.size();
+}
+
+// Ctrl-C pressed in this process, until the scope is left, by an exception too.
+class CtrlCPressed {
+ public:
+  CtrlCPressed() { flvtool::Interrupt::Request(); }
+  ~CtrlCPressed() { flvtool::Interrupt::Clear(); }
+  CtrlCPressed(const CtrlCPressed&) = delete;
+  CtrlCPressed& operator=(const CtrlCPressed&) = delete;
+};
 
 TEST(FlvToolInterrupt, ADecodeStopsWith130AndLeavesNoSoundFileAndOnlyWholePictures) {
   const std::string folder = ScratchFolder("decode");
@@ -64,7 +107,7 @@
   EXPECT_LT(pictures.size(), 1500u) << "the decode ran to its end before the signal";
   for (const std::string& name : pictures) {
     EXPECT_EQ(name.rfind("frame_", 0), 0u) << name;
-    EXPECT_TRUE(EndsLikeAPng(frames + "/" + name)) << name;
+    EXPECT_TRUE(IsWholePng(frames + "/" + name)) << name;
   }
 }
 
@@ -84,6 +127,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_GT(packets[0], 0);
   EXPECT_LT(packets[0], 1500) << "the encode ran to its end before the signal";
+  EXPECT_TRUE(IsWholeFlv(flv)) << "a tag is torn";
   // ffprobe takes an FLV file's duration from its onMetaData record.
   const std::vector<double> duration =
       Numbers(RunPeer("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + flv + "'"));
@@ -102,18 +146,52 @@
   ComApartment apartment;
   ModuleRegistration::RegisterServers();
   FlvComponent component;
-  Interrupt::Request();
   try {
+    const CtrlCPressed pressed;  // lifted again before the checks
     component.Open(std::string(TELO_FIXTURE_DIR) + "/av_mp3.flv");
     ADD_FAILURE() << "the opening went through";
   } catch (const ToolError& e) {
     EXPECT_EQ(e.Code(), ExitCode::kInterrupted) << e.what();
     EXPECT_EQ(std::string(e.what()), "interrupted while opening");
   }
-  Interrupt::Clear();
   EXPECT_EQ(component.Sink().Events(), 1) << "the first event cancelled";
   EXPECT_EQ(component.Status(), 0) << "nothing is open";
 }
 
+// Reading the flag does not lower it: every loop that checks it stops, until Clear.
+TEST(FlvToolInterrupt, TheFlagStaysUpUntilItIsCleared) {
+  using namespace telo::flvtool;
+  {
+    const CtrlCPressed pressed;
+    for (const std::string what : {"while decoding", "while encoding"}) {
+      try {
+        Interrupt::Check(what);
+        ADD_FAILURE() << "went on " << what;
+      } catch (const ToolError& e) {
+        EXPECT_EQ(e.Code(), ExitCode::kInterrupted) << e.what();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_FALSE(Interrupt::Requested());
+  EXPECT_NO_THROW(Interrupt::Check("while decoding"));
+}
+
+TEST(FlvToolInterrupt, ACancelledOpeningLeavesTheNextOneAlone) {
+  using namespace telo::flvtool;
+  const std::string path = std::string(TELO_FIXTURE_DIR) + "/av_mp3.flv";
+  ComApartment apartment;
+  ModuleRegistration::RegisterServers();
+  {
+    FlvComponent cancelled;
+    const CtrlCPressed pressed;
+    EXPECT_THROW(cancelled.Open(path), ToolError);
+  }
+  FlvComponent next;
+  ASSERT_NO_THROW(next.Open(path));
+  EXPECT_GE(next.Sink().Events(), 1);
+  EXPECT_NE(next.Status(), 0) << "the file is open";
+}
+
 }  // namespace
 }  // namespace telo::test
